The bytes-per-key benchmark presses a second key after each measured one to undo it: Up, PgUp, Home and Backspace. It throws away what the editor writes for those keys, so a wasteful redraw in that direction goes unseen. The results should also show the bytes written and the minimum for these four keys, each straight after its counterpart. They are figures without a target, and the existing rows keep their names, targets and relative order.

In bytesFor, each round takes a copy of the screen, sends key, and records both the size of the settled output and the cost from minimalUpdate. It then sends back and calls settle again, but ignores the returned Output. The second key is therefore pressed and waited for in every round, yet it leaves no figure. The table has rows for Down, PgDn, End and a typed character, and none for the keys that reverse them.

That gap matters because the reverse direction need not cost the same. Suppose Down writes 60 bytes against a minimum of 40, and Up writes 400 against a minimum of 40. Today the Down row reads 60 against 40 and meets its target, since 60 is at most twice 40 and below 150. The 400 bytes are read by settle and dropped. With both keys sampled, the Down row stays at 60 against 40, and an Up row follows with 400 against 40, which is ten times the minimum.

I could get the same figures by calling bytesFor a second time with the two keys swapped. That would double the key presses and the quiet waits, and it would first need an extra press to bring the editor to the right starting place, because Up on the first line probably changes nothing. The rounds already pass through exactly the screens I want, so it is better to sample them there. The only extra work is one more screen copy and one more minimalUpdate per round, and the editor receives the same keys in the same order.

Both keys need identical treatment, so I move the sampling of one press into a small KeySamples struct, which also produces the KeyBytes medians. bytesFor keeps one KeySamples for each key and returns the two results as a std::pair, which needs the utility header. Structured bindings at the call sites then give each half a readable name, and the Down row can keep its expression and its target untouched. The screen before back is the settled screen after key, so its minimum is computed for the transition the editor really makes.

The new rows carry an empty target and no met value, like the PgDn and End rows. Setting a limit for Up would be a separate decision, and it could make a benchmark that passes today fail. I put each new row directly after its counterpart, so the two directions can be compared at a glance and the existing rows keep their relative order. Anything that picks rows by position rather than by name would notice the four extra ones. The benchmark's main program only passes the table in, so I expect no trouble there.

A check should pin down that each pair of rows appears together and that the two halves are not swapped. A key whose reverse writes a clearly different number of bytes shows that best. It should also confirm that the Down row's verdict still depends on Down alone, even when Up writes far more than 150 bytes. The medians of both keys come from KEY_REPEATS samples, so one odd press does not decide either figure.

@@ -1,5 +1,7 @@
 // Bytes per key: what the editor writes for one key, beside the fewest bytes
 // that change the terminal's screen the same way (minimal_update.h).
+#include <utility>
+
 #include "bench/suite/measurements.h"
 #include "bench/suite/minimal_update.h"
 #include "bench/suite/statistics.h"
@@ -17,20 +19,29 @@
     UpdateCost change;  // the last press's: the same screens every time
 };
 
-// `key` and then `back`, which undoes it, KEY_REPEATS times.
-KeyBytes bytesFor(WatchedProgram& editor, const std::string& key, const std::string& back) {
+// The figures of one key, gathered press by press.
+struct KeySamples {
     std::vector<double> written, minimum;
     UpdateCost change;
-    for (int i = 0; i < KEY_REPEATS; ++i) {
+
+    void press(WatchedProgram& editor, const std::string& key) {
         const VtScreen before = editor.screen();
         editor.send(key);
         written.push_back(static_cast<double>(editor.settle(KEY_QUIET_MS).bytes.size()));
         change = minimalUpdate(before, editor.screen());
         minimum.push_back(static_cast<double>(change.bytes));
-        editor.send(back);
-        editor.settle(KEY_QUIET_MS);
     }
-    return {median(written), median(minimum), change};
+    KeyBytes medians() const { return {median(written), median(minimum), change}; }
+};
+
+// `key` and then `back`, which undoes it, KEY_REPEATS times; the figures of both.
+std::pair<KeyBytes, KeyBytes> bytesFor(WatchedProgram& editor, const std::string& key, const std::string& back) {
+    KeySamples keySamples, backSamples;
+    for (int i = 0; i < KEY_REPEATS; ++i) {
+        keySamples.press(editor, key);
+        backSamples.press(editor, back);
+    }
+    return {keySamples.medians(), backSamples.medians()};
 }
 
 std::string againstMinimum(const KeyBytes& b) {
@@ -43,15 +54,21 @@
 void measureKeyOutput(const BenchTexts& texts, ResultTable& table) {
     WatchedProgram editor(editorCommand(), texts.path());
     openText(editor, TEXT_2001_LINES);
-    const KeyBytes down = bytesFor(editor, keys::DOWN, keys::UP);
+    const auto [down, up] = bytesFor(editor, keys::DOWN, keys::UP);
     table.add({"edkx Down on the editing screen: bytes written", againstMinimum(down), "≤ 2× minimum, < 150 B",
                down.written <= MOST_TIMES_MINIMUM * down.minimum && down.written < MOST_DOWN_BYTES});
-    table.add({"edkx PgDn: bytes written", againstMinimum(bytesFor(editor, keys::PAGE_DOWN, keys::PAGE_UP)), "", {}});
-    table.add({"edkx End: bytes written", againstMinimum(bytesFor(editor, keys::END, keys::HOME)), "", {}});
+    table.add({"edkx Up on the editing screen: bytes written", againstMinimum(up), "", {}});
+    const auto [pageDown, pageUp] = bytesFor(editor, keys::PAGE_DOWN, keys::PAGE_UP);
+    table.add({"edkx PgDn: bytes written", againstMinimum(pageDown), "", {}});
+    table.add({"edkx PgUp: bytes written", againstMinimum(pageUp), "", {}});
+    const auto [end, home] = bytesFor(editor, keys::END, keys::HOME);
+    table.add({"edkx End: bytes written", againstMinimum(end), "", {}});
+    table.add({"edkx Home: bytes written", againstMinimum(home), "", {}});
     editor.send(keys::RIGHT);
     editor.awaitText(SEARCH_DIALOGUE, FRAME_QUIET_MS);
-    table.add({"edkx one character typed in the search dialogue: bytes written",
-               againstMinimum(bytesFor(editor, "l", keys::BACKSPACE)), "", {}});
+    const auto [typed, erased] = bytesFor(editor, "l", keys::BACKSPACE);
+    table.add({"edkx one character typed in the search dialogue: bytes written", againstMinimum(typed), "", {}});
+    table.add({"edkx Backspace in the search dialogue: bytes written", againstMinimum(erased), "", {}});
 }
 
 }  // namespace kx::bench
